The updater's two minisign parsers read the same kind of data in different ways. The key parser takes its binary line apart with bare numbers (42, 2 and 10), the signature parser adds up field sizes by hand, and `invalid` means a different error prefix depending on the function. Checking a field's position means redoing arithmetic in several spots. Please give both parsers one common way to describe and read these binary lines, with error helpers whose names say which input is at fault. Accepted inputs, parsed values, order of checks and error texts must stay as they are.

Both parsers do the same job on different inputs. Each decodes a base64 line into bytes, checks the length, checks two algorithm bytes, and copies fixed-size parts into arrays. The key line holds "Ed", the key id and the key, while the signature line holds "ED", the key id and the signature. The global signature line is the simplest case, because it is a single field with nothing in front of it.

The present code writes that job out differently each time. `parse_minisign_public_key` compares the decoded size with a literal 42, then copies from `data() + 2` and `data() + 10`. `parse_minisign_signature` builds its expected size from `2 + parsed.key_id.size() + parsed.signature.size()` and repeats part of that sum as the offset of its second `memcpy`. The numbers are right, but a reader can only confirm this by adding up array sizes and comparing the result with a comment.

The error helpers have a similar problem. The file-level `invalid` produces an `Error` beginning "invalid update signature: ", and the key parser hides it behind a lambda of the same name that begins "invalid updater public key: ". The lambda also returns an already wrapped failure, so one parser writes `return invalid(...)` and the other writes `return fail(invalid(...))`. The code needs a comment just to explain the shadowing, which is a good sign that two names would serve better.

I want the field list itself to be the description of the layout. `split_fields` takes the decoded bytes and any number of `std::array<std::uint8_t, N>` references. It returns false unless the byte count equals the sum of the array sizes, and otherwise fills the arrays in argument order. A call such as `split_fields(*key_bytes, algorithm, key.key_id, key.key)` then reads like the format: algorithm, key id, key. There are no offsets left to get wrong, because each copy advances the view by the size of the field just filled.

The obvious smaller step is to replace 42, 2 and 10 with named constants. That would label the numbers, but the sizes would still exist twice, once in the constants and once in the array types, and the copies would still carry offsets. A packed struct filled by one `memcpy` is another option, but the parsed types are not laid out like the lines: the algorithm bytes are not stored, and `MinisignSignature` holds a `std::string` between its arrays. Deducing the sizes from the destination arrays avoids both problems.

The algorithm bytes become a field like the others. I read them into a two-byte `Algorithm` array and compare it with `kKeyAlgorithm` or `kPrehashedAlgorithm`. This compares the same two bytes as `compare(0, 2, "Ed")` and `compare(0, 2, "ED")`, including their case. The comparison has to stay after the length check, so that a line with both faults still reports its length first.

One message needs the expected total as well as the answer yes or no. The key parser says how many bytes the line holds and how many it should hold, so I add a small `total_size` that sums the array sizes, and `split_fields` uses it for its own check. The key parser then names its fields a second time when it builds that message. I accept the repetition, because the alternative is a richer return type that the signature parser would have no use for.

Take a key line that decodes to 41 bytes. Today the test against 42 fails and the message is "invalid updater public key: the key line holds 41 bytes instead of 42". With `split_fields` the required total is 2 + 8 + 32, which is also 42, so the call returns false and the same sentence comes out. If the line has 42 bytes but starts with "ED", the length passes in both versions and the error is "the key is not an Ed25519 minisign key" after the same prefix.

For the signature line the required total is 2 + 8 + 64, or 74 bytes. A line that decodes to 73 bytes gives "invalid update signature: the signature line is malformed" before and after. A 74-byte line starting with "Ed" passes the length check and gives "only prehashed (ED) signatures are accepted", again unchanged. When the line is sound, bytes 2 to 9 go to `key_id` and bytes 10 to 73 go to `signature`, exactly where the present offsets put them.

The two parsers also treat line endings with near-identical code. `next_line` cuts at the newline and then drops one "\r", while the key parser drops one trailing "\n" and then one "\r" from everything after the comment. A shared `without_line_ending` that drops at most one of each, in that order, covers both. In `next_line` the slice never contains a newline, so the first test simply does nothing there.

I do not want to go further and read the key line with `next_line`. The key parser treats all the text after the first newline as the key line, so extra text after it is handed to the base64 decoder too. `next_line` would quietly leave that text in `text` and ignore it, which would change which files are accepted. For the same reason the `find` stays: it is what separates a file without any newline, reported as "no key line", from one whose key line is empty.

Writing straight into `parsed` and `key` is safe with respect to failure. `split_fields` touches no array when the length is wrong, and when a later check fails the function returns an error and the local object is discarded. No caller can receive a half-filled value. The new error helpers return `tl::unexpected<Error>`, the same type `fail` already returns, so they convert to either parser's `Result`, and the errors keep the kind `ErrorKind::Message` because `fail` builds a string error through `Error::message`.

Callers need no change. The install path and the plugin pass parser errors on through `TRY`, which returns them untouched, so keeping the sentences identical matters beyond this code. Both function signatures stay as declared in the header, and every helper I add sits in the anonymous namespace, so nothing new becomes visible to other files. The header comment at the top gains a short paragraph that says where the layouts now live.

Tests should pin the boundaries that this rewrite could disturb. For the key that means lines of 41, 42 and 43 bytes with the full error text, the wrong algorithm bytes, a key line ending in "\r\n", and a second line after the key. For the signature it means 73, 74 and 75 bytes, the "Ed" algorithm, and a global signature of 63 or 65 bytes. A successful parse with a different value in each byte should compare every array, because that is the check that would catch fields filled in the wrong order.

@@ -6,6 +6,9 @@
  * (crypto_generichash) kept behind a pointer. verify() then finishes that hash and checks the
  * Ed25519 signature over the digest, and the global signature over the signature and trusted
  * comment. All update() calls must therefore come before verify().
+ *
+ * The decoded key, signature and global signature lines are runs of fixed-size fields. The parsers
+ * name those fields in file order, and split_fields() checks the length and copies them out.
  */
 #include "updater/signature.h"
 
@@ -24,9 +27,29 @@
 constexpr std::size_t kPubkeyLength = 152;
 constexpr std::string_view kCommentPrefix = "untrusted comment:";
 
-Error invalid(std::string_view why)
-{
-    return Error(ErrorKind::Message, "invalid update signature: " + std::string(why));
+// The two bytes that open a decoded key line or signature line and name its algorithm.
+using Algorithm = std::array<std::uint8_t, 2>;
+constexpr Algorithm kKeyAlgorithm { 'E', 'd' };
+constexpr Algorithm kPrehashedAlgorithm { 'E', 'D' };
+
+tl::unexpected<Error> invalid_key(const std::string& why)
+{
+    return fail("invalid updater public key: " + why);
+}
+
+tl::unexpected<Error> invalid_signature(const std::string& why)
+{
+    return fail("invalid update signature: " + why);
+}
+
+// `line` without its line ending: at most one trailing "\n" and then one "\r" are dropped.
+std::string_view without_line_ending(std::string_view line)
+{
+    if (line.ends_with('\n'))
+        line.remove_suffix(1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
 }
 
 // The next line of `text` without its line ending; `text` is left after it.
@@ -35,9 +58,28 @@
     auto end = text.find('\n');
     auto line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (line.ends_with('\r'))
-        line.remove_suffix(1);
-    return line;
+    return without_line_ending(line);
+}
+
+// The number of bytes that the given arrays hold together.
+template <std::size_t... Sizes> constexpr std::size_t total_size(const std::array<std::uint8_t, Sizes>&...)
+{
+    return (Sizes + ...);
+}
+
+// Fills `fields` from `bytes`, one after another in the order given. Returns false, and writes no
+// field, unless `bytes` is exactly as long as all the fields together.
+template <std::size_t... Sizes>
+bool split_fields(std::string_view bytes, std::array<std::uint8_t, Sizes>&... fields)
+{
+    if (bytes.size() != total_size(fields...))
+        return false;
+    auto take = [&bytes](auto& field) {
+        std::memcpy(field.data(), bytes.data(), field.size());
+        bytes.remove_prefix(field.size());
+    };
+    (take(fields), ...);
+    return true;
 }
 
 } // namespace
@@ -58,40 +100,33 @@
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view base64_file)
 {
-    // This shadows the file-level invalid(), so key errors begin "invalid updater public key".
-    auto invalid = [](std::string why) { return fail("invalid updater public key: " + why); };
     // The length is checked before anything is decoded.
     if (base64_file.size() != kPubkeyLength)
-        return invalid("expected " + std::to_string(kPubkeyLength) + " base64 characters, got "
+        return invalid_key("expected " + std::to_string(kPubkeyLength) + " base64 characters, got "
             + std::to_string(base64_file.size()));
     auto file = core::base64_decode(base64_file);
     if (!file)
-        return invalid("not base64");
+        return invalid_key("not base64");
     std::string_view text(*file);
     // The text before the first newline is the comment. The rest is the key line, with at most one
     // trailing "\n" and then one "\r" removed.
     auto newline = text.find('\n');
     if (newline == std::string_view::npos)
-        return invalid("no key line");
+        return invalid_key("no key line");
     auto comment = text.substr(0, newline);
     if (!comment.starts_with(kCommentPrefix))
-        return invalid("the first line is not an untrusted comment");
-    auto key_line = text.substr(newline + 1);
-    if (key_line.ends_with('\n'))
-        key_line.remove_suffix(1);
-    if (key_line.ends_with('\r'))
-        key_line.remove_suffix(1);
-    auto key_bytes = core::base64_decode(key_line);
+        return invalid_key("the first line is not an untrusted comment");
+    auto key_bytes = core::base64_decode(without_line_ending(text.substr(newline + 1)));
     if (!key_bytes)
-        return invalid("the key line is not base64");
-    if (key_bytes->size() != 42)
-        return invalid("the key line holds " + std::to_string(key_bytes->size()) + " bytes instead of 42");
-    if (key_bytes->compare(0, 2, "Ed") != 0)
-        return invalid("the key is not an Ed25519 minisign key");
+        return invalid_key("the key line is not base64");
     MinisignPublicKey key;
-    // Key line layout: the two bytes "Ed", the key id from offset 2 and the key from offset 10.
-    std::memcpy(key.key_id.data(), key_bytes->data() + 2, key.key_id.size());
-    std::memcpy(key.key.data(), key_bytes->data() + 10, key.key.size());
+    Algorithm algorithm {};
+    // Key line layout: the algorithm, the key id and the key.
+    if (!split_fields(*key_bytes, algorithm, key.key_id, key.key))
+        return invalid_key("the key line holds " + std::to_string(key_bytes->size()) + " bytes instead of "
+            + std::to_string(total_size(algorithm, key.key_id, key.key)));
+    if (algorithm != kKeyAlgorithm)
+        return invalid_key("the key is not an Ed25519 minisign key");
     return key;
 }
 
@@ -99,7 +134,7 @@
 {
     auto file = core::base64_decode(base64_file);
     if (!file)
-        return fail(invalid("not base64"));
+        return invalid_signature("not base64");
     std::string_view rest = *file;
     auto untrusted = next_line(rest);
     auto signature_line = next_line(rest);
@@ -107,26 +142,25 @@
     auto global_line = next_line(rest);
     constexpr std::string_view kTrusted = "trusted comment: ";
     if (!untrusted.starts_with(kCommentPrefix) || !trusted.starts_with(kTrusted))
-        return fail(invalid("not a minisign signature file"));
+        return invalid_signature("not a minisign signature file");
 
     MinisignSignature parsed;
+    Algorithm algorithm {};
     auto signature = core::base64_decode(signature_line);
-    // The line must decode to exactly the two algorithm bytes, the key id and the signature.
-    if (!signature || signature->size() != 2 + parsed.key_id.size() + parsed.signature.size())
-        return fail(invalid("the signature line is malformed"));
+    // Signature line layout: the algorithm, the key id and the signature.
+    if (!signature || !split_fields(*signature, algorithm, parsed.key_id, parsed.signature))
+        return invalid_signature("the signature line is malformed");
     // "ED" signatures sign the BLAKE2b digest of the file rather than the file itself, and
     // SignatureCheck hashes the package to match.
-    if (signature->compare(0, 2, "ED") != 0)
-        return fail(invalid("only prehashed (ED) signatures are accepted"));
-    std::memcpy(parsed.key_id.data(), signature->data() + 2, parsed.key_id.size());
-    std::memcpy(parsed.signature.data(), signature->data() + 2 + parsed.key_id.size(), parsed.signature.size());
+    if (algorithm != kPrehashedAlgorithm)
+        return invalid_signature("only prehashed (ED) signatures are accepted");
     // Only the text after the prefix is kept, because the global signature covers exactly these
     // bytes.
     parsed.trusted_comment = std::string(trusted.substr(kTrusted.size()));
     auto global = core::base64_decode(global_line);
-    if (!global || global->size() != parsed.global_signature.size())
-        return fail(invalid("the global signature line is malformed"));
-    std::memcpy(parsed.global_signature.data(), global->data(), parsed.global_signature.size());
+    // The global signature line holds that one field alone.
+    if (!global || !split_fields(*global, parsed.global_signature))
+        return invalid_signature("the global signature line is malformed");
     return parsed;
 }
 
